Converting a local wall-clock time to UTC gives inconsistent answers around daylight-saving changes. In New York, 02:30 on the night the clocks go forward converts to the same instant as 01:30, so adding an hour to a Local value can add no time at all. In Berlin the same kind of time moves forward instead. A time in the repeated autumn hour means its first occurrence in one zone and its second in the other. Please make a skipped time move forward and a repeated time mean its first occurrence, whichever side of UTC the zone lies on.

ToUniversalTime currently works in two steps. It reads ticks_ as if it were UTC, looks up the offset there and uses that to form guess. It then looks up the offset at guess and applies that second offset to ticks_. The comment above this code admits that it is not right in the skipped or repeated hour itself. What the comment does not say is that the error goes in different directions depending on the zone.

The cause is the first lookup. Reading a wall time as UTC lands before the real instant in zones west of UTC and after it in zones east of UTC. Near a change, the first offset is therefore the old one in New York but the new one in Berlin. For an ordinary time the second lookup corrects this. For a time that occurs twice or not at all, the starting point decides the result, so the answer depends on the sign of the offset.

New York on 8 March 2026 shows the skipped case. The clocks jump from 02:00 to 03:00 at 07:00 UTC, so the offset goes from -5 to -4 hours. For wall time 02:30 the first lookup gives -5 and guess is 07:30 UTC. The offset there is -4, and the result is 06:30 UTC, which is 01:30 local time. A Local value of 01:30 also converts to 06:30 UTC, so AddHours(1) followed by ToUniversalTime gains nothing. In Berlin on 29 March 2026, 02:30 converts to 01:30 UTC, which is 03:30 on the new clock and so moves forward.

The rule I want takes a skipped time with the offset from before the change, and a repeated time as the earlier of its two instants. For a skipped time this gives the instant that an hour of elapsed time would reach, which is what someone adding hours to a Local value expects. A Local value carries only its ticks and its kind, so it cannot say which occurrence of a repeated time was meant. A fixed choice is the best available, and New York already gets the first occurrence today.

To apply this I look up the offsets one day before and one day after the wall time. A day is more than any zone's distance from UTC, so those two lookups normally lie on either side of a nearby change. I try the earlier offset first and accept it if it is really in force at the instant it produces. Otherwise I try the later offset under the same test. If neither fits, the wall time was skipped, and the earlier offset gives the answer. Adding a third round to the present guess would not settle this, because a skipped time has no offset that agrees with itself and the rounds would only alternate.

With the new code, New York 02:30 has -5 as its earlier offset and 07:30 UTC as its candidate. The offset there is -4, so the candidate fails. The later offset gives 06:30 UTC, where -5 applies, so that fails as well, and the result is 07:30 UTC. For the repeated 02:30 in Berlin on 25 October 2026, the earlier offset is +2. The candidate 00:30 UTC agrees with it and is returned, whereas the present code returns 01:30 UTC.

When both lookups give the same offset, I return at once, so a date away from any change still needs two lookups, as it does now. Close to a change there can be four, which is acceptable for a conversion. The probes and the results all go through AddClamped, so dates at either end of the range stay within it. This relies on a zone not changing twice within the two days around the wall time, which is a safe assumption in practice.

Tests should set TZ to one zone west of UTC and one east, then pin down the skipped and the repeated 02:30 in Berlin, and the skipped 02:30 and repeated 01:30 in New York. They should also check times shortly before and after each change, since those occur once and must keep their single correct instant. Values of kind Utc still return unchanged before any of this runs. Callers see a difference only for skipped and repeated times, and the comments on the conversion have to state the new rule.

@@ -4,7 +4,8 @@
  * which kDaysTo1970 shifts to the year-1 origin of the ticks. Arithmetic goes through AddClamped,
  * so results stay within 0..MaxTicks, while parsed input is refused rather than clamped.
  * ParseHttpDate runs a DateScanner over the text, then lets FromParts check the ranges.
- * Conversions to and from local time depend on the process's time zone setting.
+ * Conversions to and from local time depend on the process's time zone setting. A local time that a
+ * clock change skips is moved forward, and one that it repeats means the first of its two instants.
  */
 #include "engine/time/DateTime.h"
 
@@ -92,6 +93,25 @@
   return local.tm_gmtoff;
 }
 
+// The UTC instant of a local wall-clock time, both given in ticks. Around a clock change a wall time
+// can occur twice or not at all; the rule for both cases is the same in every zone:
+//  - a repeated time means its first occurrence, which is the one with the offset before the change;
+//  - a skipped time also takes the offset before the change, which moves it forward past the gap.
+int64_t WallToUtcTicks(int64_t wallTicks) {
+  // No zone is as much as a day away from UTC, so these two lookups lie on either side of the
+  // instant sought even though the wall time is read as UTC here.
+  const int64_t before = LocalOffsetSeconds(AddClamped(wallTicks, -DateTime::TicksPerDay));
+  const int64_t after = LocalOffsetSeconds(AddClamped(wallTicks, DateTime::TicksPerDay));
+  const int64_t withBefore = AddClamped(wallTicks, -before * DateTime::TicksPerSecond);
+  // An offset fits when it is the one in force at the instant it leads to.
+  if (before == after || LocalOffsetSeconds(withBefore) == before) return withBefore;
+  const int64_t withAfter = AddClamped(wallTicks, -after * DateTime::TicksPerSecond);
+  if (LocalOffsetSeconds(withAfter) == after) return withAfter;
+  // Neither fits: the clocks skipped this time. If the zone goes from -5 to -4 hours at 07:00 UTC,
+  // wall time 02:30 becomes 07:30 UTC, which the new clock shows as 03:30.
+  return withBefore;
+}
+
 // Sunday comes first so that an index here equals the value DayOfWeek returns; ParseHttpDate
 // compares the two.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -288,14 +308,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset that applies at this wall-clock time: guess with the wall time read as UTC, then
-  // take the offset at the guessed instant (right across daylight-saving changes but for the
-  // skipped or repeated hour itself).
-  const int64_t guess = AddClamped(ticks_, -LocalOffsetSeconds(ticks_) * TicksPerSecond);
-  // Starts again from ticks_, using the guess only to look up the offset. If the zone goes from +1
-  // to +2 hours at 01:00 UTC, wall time 01:30 first finds +2 and guesses 23:30 the day before; the
-  // offset there is +1, giving the correct 00:30.
-  return DateTime(AddClamped(ticks_, -LocalOffsetSeconds(guess) * TicksPerSecond), DateTimeKind::Utc);
+  // Local and Unspecified values are both wall-clock times. A repeated hour cannot be told apart
+  // from the ticks alone, so converting its second pass to local time and back gives the first.
+  return DateTime(WallToUtcTicks(ticks_), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
